Every run of the host starts with the same built-in system language and screen size, English at 1920 x 1080. Trying another language or size means changing code that calls the setters. Let whoever starts the process choose both through the environment: `ENGINE_SYSTEM_LANGUAGE` takes a language name such as `German`, and `ENGINE_SCREEN_SIZE` takes a size such as `1280x720`. The chosen values should act as the defaults, so they also return after a reset. A value that cannot be used should produce a warning and leave that default alone. Runs without these variables must behave as they do today.

The state object gets its values from the member initialisers of `ApplicationState`, and `app()` creates that object on first use with `new ApplicationState()`. `resetApplication()` assigns a fresh `ApplicationState()` over it. Neither path looks at anything outside the program, so the language is English and the screen is 1920 by 1080 until some code calls a setter. For a headless host that is awkward, because the language and the screen size are exactly what one wants to vary between two runs of the same binary.

I want the environment to supply defaults, not to override settings. It therefore has to be read at the two points where defaults come into being: the first call of `app()` and `resetApplication()`. If I read it only at first use, `Engine::shutdown()`, which restores the application settings, would silently return to English and 1920 by 1080. Code that later calls `Application::setSystemLanguage` or `Screen::setResolution` still wins, as it does now. The runner may do so with its own values, which still has to be checked.

One alternative is to call the parsing code from the member initialisers. I decide against it because a bad value has to be reported, and the report would then run while the function-local static `s_app` is still being initialised. A log sink can be replaced, and one that asks for `Application::wallClockNow()` to stamp its entries would enter `app()` again during that initialisation, which is undefined behaviour. So I let `s_app` finish first and then apply the environment behind a second static flag, which is set before the work starts. A nested `app()` call then finds a complete object and returns it.

That flag is a plain `bool`, so it lacks the thread-safe initialisation that `s_app` has. The log is documented as main thread only, and the settings object has no locking for its fields, so I take the first use to be on the main thread. An atomic would add a cost to every accessor for a case that the engine probably does not support.

For the language I compare the text with `systemLanguageName` for each enumerator from 0 up to `SystemLanguage::Unknown`. That function already gives the text of every language, so a second table would only be something to keep in step. The match is exact and case-sensitive: `German` selects `SystemLanguage::German`, while `german` gives a warning and leaves English. `Unknown` is itself an enumerator with a name, so it is accepted.

For the size I use `std::from_chars`, which ignores the locale and shows where it stopped. The text must be a number, an `x` and a number, with nothing after it. With `ENGINE_SCREEN_SIZE=1280x720`, `Screen::width()` gives 1920 under the present code and will give 1280, and the height goes from 1080 to 720. `1280x720p` and `1280` are refused with a warning and the size stays 1920 by 1080. `0x720` parses as 0 and 720 and goes on to `Screen::setResolution`, which already ignores a width below 1 with its own warning, so I do not repeat that rule. I pass `Screen::fullScreen()` back in and leave the refresh rate argument out, so neither of those settings changes.

Two comments need attention. The one above the initialisers says that they are the values a reset returns to, which stops being the whole truth for the language and the screen size. The one on `resetApplication()` should say that the environment is read again. One small side effect is that if a reset is the very first use of the state, a bad value is reported twice, once by `app()` and once by the reset. I accept that.

A test can set a variable with `setenv`, call `Engine::shutdown()` and read the getters, because a reset reads the environment afresh. It should pin down a good language, a good size, a malformed size with its warning, and a return to English and 1920 by 1080 once the variables are unset and the engine is shut down again. It should also check that a setter called afterwards still takes effect.

@@ -17,13 +17,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
 namespace detail {
 
 // The initialisers are also the values a reset returns to, so a new field needs its default here.
+// The environment can replace those of the language and the screen size (applyEnvironment).
 struct ApplicationState {
     std::string identifier = "com.nativehost.app";
     std::string version = "1.0";
@@ -57,17 +62,70 @@
     int antiAliasing = 0;
 };
 
+namespace {
+
+// The language with exactly this systemLanguageName, "Unknown" included.
+std::optional<SystemLanguage> languageNamed(std::string_view name) {
+    for (int32_t i = 0; i <= static_cast<int32_t>(SystemLanguage::Unknown); ++i) {
+        const auto language = static_cast<SystemLanguage>(i);
+        if (systemLanguageName(language) == name)
+            return language;
+    }
+    return std::nullopt;
+}
+
+// Width and height from text such as "1280x720"; the range is left to Screen::setResolution.
+std::optional<std::pair<int, int>> parseScreenSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x')
+        return std::nullopt;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+    if (heightError != std::errc() || heightEnd != end)
+        return std::nullopt;
+    return std::pair(width, height);
+}
+
+// Puts the defaults chosen by whoever started the process in place of the built-in ones.
+void applyEnvironment() {
+    if (const char* text = std::getenv("ENGINE_SYSTEM_LANGUAGE")) {
+        if (const auto language = languageNamed(text))
+            Application::setSystemLanguage(*language);
+        else
+            Log::warning(fmt::format("ENGINE_SYSTEM_LANGUAGE \"{0}\" is ignored", text));
+    }
+    if (const char* text = std::getenv("ENGINE_SCREEN_SIZE")) {
+        if (const auto size = parseScreenSize(text))
+            Screen::setResolution(size->first, size->second, Screen::fullScreen());
+        else
+            Log::warning(fmt::format("ENGINE_SCREEN_SIZE \"{0}\" is ignored", text));
+    }
+}
+
+} // namespace
+
 // Created on first use and not destroyed, so it can still be used while other static objects are
 // being torn down at exit.
 ApplicationState& app() {
     static ApplicationState* s_app = new ApplicationState(); // lives for the process
+    // Set before the call, because applyEnvironment and a log sink can come back here.
+    static bool s_environmentApplied = false;
+    if (!s_environmentApplied) {
+        s_environmentApplied = true;
+        applyEnvironment();
+    }
     return *s_app;
 }
 
 // Assigns over the existing object instead of replacing it, so references from app() stay valid
 // while their contents go back to the defaults. The unload handler, the wall clock and a pending
-// quit are dropped too.
-void resetApplication() { app() = ApplicationState(); }
+// quit are dropped too. The environment is read again, so its choices survive the reset.
+void resetApplication() {
+    app() = ApplicationState();
+    applyEnvironment();
+}
 
 } // namespace detail
 
